The conflict rules write the same corrections out by hand in several places. Clearing N-up with its border, the cover sheet with its source, and duplex with booklet is repeated across the paper, zoom, media, cover and device-option rules, and the fit-to-paper zoom is computed twice. The booklet binding correction in the orientation rule hides one of its moves in a default value. A later change could easily reach one copy and miss another. Please state each of these corrections once and make the binding moves explicit. Every rule must keep giving exactly the results it gives today.

The rules in this code restore a valid combination after one setting changes, and several settings only make sense in pairs. N-up goes with its border, the cover sheet goes with its source, and a missing duplex capability takes booklet printing with it. The present code knows these pairs, but only as neighbouring assignments that each rule spells out again.

Nup and NupBorder are cleared together in PaperRules, in ApplyZoomRules and in ApplyCoverRules. CoverSheet and CoverSheetSource are reset together in PaperRules and in ApplyMediaRules. Duplex and BookletPaper are cleared together in ApplyMediaRules and in ApplyDeviceOptionRules. If one of these pairs ever gains a third field, whoever makes that change has to find every copy, and a missed copy is a silent fault: the record is still well formed, but one page leaves a stale value behind.

The zoom has the same problem in a subtler form. PaperRules and ApplyZoomRules both call driver_common::FitZoom with DocumentSize and PaperSize when FitToPaper is on, and both use 1000 when it is off. They differ in one case. With FitToPaper at 0 and PaperSize at -1, PaperRules leaves Zoom alone, while ApplyZoomRules sets it to 1000. That difference has to survive, so I cannot simply make one rule call the other.

The orientation rule is the hardest part to read. For a booklet whose BindingPosition does not suit the sheet, it searches a small from/to table, starts from position 0, and then looks up the edge in a second array. The table holds moves for 0, 1 and 3, while the move from 2 to 0 exists only because 0 is the starting value. To learn what happens to position 2 in portrait, a reader has to combine the loop, its default and the edge array.

I want one small helper per pair: NupOff, CoverOff and DuplexAndBookletOff. Each takes the DRVBLOCKS and performs exactly the two assignments that the rules perform now. The conditions stay in the rules, because they are what distinguishes one rule from another. Only the consequence is shared.

For the zoom, ZoomForFit returns the FitZoom value when FitToPaper is nonzero and 1000 otherwise. ApplyZoomRules assigns it unconditionally and then returns early when fitting is on, so N-up and booklet are still kept in that case. PaperRules assigns it only when fitting is on or a paper is chosen, which preserves the case where Zoom is left alone. I put a comment on that condition, since it is the one place where the two rules deliberately disagree.

A concrete pair of inputs shows this. Take DocumentSize 0 (A4), PaperSize 1 (A5) and FitToPaper 1. FitZoom uses the smaller ratio of the portrait sizes, 1480 over 2100, which gives 704. Both rules store 704 today and both store 704 through ZoomForFit. Now take FitToPaper 0, PaperSize -1 and a Zoom of 704 left from earlier. PaperRules keeps 704 and ApplyZoomRules writes 1000, before and after the rewrite.

For the binding, I prefer a single table of position and edge, indexed by the present position. Its entries are 2 with edge 0, 3 with edge 3, 0 with edge 1 and 1 with edge 2. Because the first two positions suit portrait and the last two suit landscape, a known position that does not suit the sheet always moves to its counterpart in the other pair. The orientation therefore does not need to be part of the index.

Checking this against the present code, landscape with position 1 finds the move to 3 and reads edge 3, and the new entry for 1 is also 3 with edge 3. Portrait with position 2 finds no move, falls back to 0 and reads edge 1, and the new entry for 2 says 0 with edge 1 directly. Portrait with position 3 becomes position 1 with edge 2 in both versions.

Positions outside 0 to 3 need care, because an indexed table must not be read with them. Today such a value suits neither orientation, matches no move, and ends as position 0 with edge 1, even in landscape. One could argue that landscape should end at position 2 instead, but that would change a result, and this work is meant to change none. So I test the range before indexing and keep 0 with edge 1 as the explicit fallback.

The N-up order correction is simpler, but it reads better as two direct statements. In portrait, order 1 becomes 0, and in landscape, orders 0 and 2 become 1. Other orders pass through untouched, as they do now. Orientation is compared with DMORIENT_LANDSCAPE in both parts of the rule, so a small IsPortrait test keeps the convention that any value other than landscape counts as portrait.

I considered merging the rules into one general pass that applies all constraints, but the order of the steps matters. PaperRules corrects PaperSource before it tests the cover sheet, and that test calls IsSourceAllowed again. The availability tests run against a partly corrected record, so reordering them could change outcomes. Sharing only the corrections leaves each sequence as it is. I also leave the source-only reset in ApplyCoverRules alone, since CoverSheet is already 0 in that branch.

Callers should notice nothing. The exported functions keep their signatures, and the paper page and the fax print tool call several of them in a row, so each one must leave the same fields behind. The answer that a rule gives about having changed something is probably based on comparing the record before and after. The same final bytes should therefore give the same answer.

Tests should pin down the cases where a rewrite could slip. I would cover each of the four binding positions in both orientations, plus an out-of-range position such as 7, and check both BindingPosition and BindingEdge. I would also check NupOrder 0 to 3 in both orientations with Nup at 1, and the zoom for the two rules with fitting off and no paper chosen. For the paired settings, a nonzero value in both fields before the rule and 0, or the default cover source, afterwards is enough.

@@ -23,6 +23,61 @@
 // -1 means that no separate output paper was chosen and the document size is printed.
 bool PaperSizeChosen(const DRVBLOCKS& b) { return b.PaperSize != -1; }
 
+// Any orientation value other than landscape counts as portrait.
+bool IsPortrait(const DRVBLOCKS& b) { return b.Orientation != DMORIENT_LANDSCAPE; }
+
+// The zoom that the fit-to-paper choice asks for. FitZoom gives 1000 for equal sizes and less for
+// a smaller paper; without fitting the page prints at the unscaled 1000.
+LONG ZoomForFit(const DRVBLOCKS& b) {
+  return b.FitToPaper != 0 ? driver_common::FitZoom(b.DocumentSize, b.PaperSize) : 1000;
+}
+
+// The border belongs to N-up and is cleared with it.
+void NupOff(DRVBLOCKS& b) {
+  b.Nup = 0;
+  b.NupBorder = 0;
+}
+
+// With the cover off, its source returns to the manual tray.
+void CoverOff(DRVBLOCKS& b) {
+  b.CoverSheet = 0;
+  b.CoverSheetSource = kCoverSourceDefault;
+}
+
+// Where duplex is impossible, booklet printing is too.
+void DuplexAndBookletOff(DRVBLOCKS& b) {
+  b.Duplex = 0;
+  b.BookletPaper = 0;
+}
+
+// In a booklet, portrait suits binding positions 0 and 1, and landscape suits 2 and 3. A position
+// that does not suit moves to its counterpart, and the binding edge follows it.
+void FitBindingToOrientation(DRVBLOCKS& b) {
+  struct Binding {
+    LONG position;
+    LONG edge;
+  };
+  // Indexed by the position that does not suit: 0 and 1 in landscape, 2 and 3 in portrait.
+  static constexpr Binding kCounterparts[] = {{2, 0}, {3, 3}, {0, 1}, {1, 2}};
+  const LONG position = b.BindingPosition;
+  const bool known = position >= 0 && position <= 3;
+  if (known && IsPortrait(b) == (position <= 1)) return;
+  // An unknown position becomes 0 in either orientation.
+  const Binding binding = known ? kCounterparts[position] : Binding{0, 1};
+  b.BindingPosition = binding.position;
+  b.BindingEdge = binding.edge;
+}
+
+// Orders 0 and 2 need portrait and order 1 needs landscape. On a mismatch the order becomes 0 or 1
+// to match the orientation; other orders are left as they are.
+void FitNupOrderToOrientation(DRVBLOCKS& b) {
+  if (IsPortrait(b)) {
+    if (b.NupOrder == 1) b.NupOrder = 0;
+  } else if (b.NupOrder == 0 || b.NupOrder == 2) {
+    b.NupOrder = 1;
+  }
+}
+
 // Puts the default paper in place of the output paper.
 void SetOutputPaperToDefault(DRVSETTINGS& settings) {
   DRVBLOCKS& b = settings.Blocks;
@@ -54,22 +109,14 @@
 void PaperRules(DRVSETTINGS& settings) {
   DRVBLOCKS& b = settings.Blocks;
   b.PaperSizeFlag = PaperSizeChosen(b) || b.BookletPaper != 0 ? 1 : 0;
-  if (b.FitToPaper != 0) {
-    // FitZoom gives 1000 for equal sizes and less for a smaller paper.
-    b.Zoom = driver_common::FitZoom(b.DocumentSize, b.PaperSize);
-  } else if (PaperSizeChosen(b)) {
-    // A chosen paper without fitting prints at the unscaled 1000.
-    b.Zoom = 1000;
-  }
+  // Unlike in the zoom rule, the zoom is kept when there is neither fitting nor a chosen paper.
+  if (b.FitToPaper != 0 || PaperSizeChosen(b)) b.Zoom = ZoomForFit(b);
+  // The source is corrected before the cover sheet, whose test asks for the source again.
   if (!IsSourceAllowed(settings) && b.PaperSource != 0) b.PaperSource = 0;
-  if (b.CoverSheet != 0 && (!IsCoverSourceAllowed(settings) || !IsSourceAllowed(settings))) {
-    b.CoverSheet = 0;
-    b.CoverSheetSource = kCoverSourceDefault;
-  }
+  if (b.CoverSheet != 0 && (!IsCoverSourceAllowed(settings) || !IsSourceAllowed(settings))) CoverOff(b);
   const LONG layout_paper = PaperSizeChosen(b) ? b.PaperSize : b.DocumentSize;
   if ((PaperSizeChosen(b) && b.FitToPaper == 0) || layout_paper > 256) {
-    b.Nup = 0;
-    b.NupBorder = 0;
+    NupOff(b);
     b.BookletPaper = 0;
   }
   // Duplex is decided before finishing because the staple test reads Duplex.
@@ -94,37 +141,8 @@
 
 BOOL ApplyOrientationRules(DRVSETTINGS& settings) {
   return ReportsChange(settings, [&](DRVBLOCKS& b) {
-    if (b.BookletPaper != 0) {
-      // In a booklet, portrait suits binding positions 0 and 1, and landscape suits 2 and 3.
-      const bool portrait = b.Orientation != DMORIENT_LANDSCAPE;
-      const bool suits = portrait ? (b.BindingPosition == 0 || b.BindingPosition == 1)
-                                  : (b.BindingPosition == 2 || b.BindingPosition == 3);
-      if (!suits) {
-        struct Move {
-          LONG from;
-          LONG to;
-        };
-        // A position without a move becomes 0. In portrait, 3 becomes 1 and 2 becomes 0; in
-        // landscape, 0 becomes 2 and 1 becomes 3.
-        static constexpr Move kPositions[] = {{0, 2}, {1, 3}, {3, 1}};
-        LONG position = 0;
-        for (const Move& move : kPositions) {
-          if (b.BindingPosition == move.from) position = move.to;
-        }
-        b.BindingPosition = position;
-        static constexpr LONG kEdgeOfPosition[] = {1, 2, 0, 3};
-        // The edge follows the new position: portrait 3 becomes position 1 with edge 2.
-        b.BindingEdge = kEdgeOfPosition[position];
-      }
-    }
-    if (b.Nup == 1) {
-      const bool portrait = b.Orientation != DMORIENT_LANDSCAPE;
-      const bool needs_portrait = b.NupOrder == 0 || b.NupOrder == 2;
-      const bool needs_landscape = b.NupOrder == 1;
-      // Orders 0 and 2 need portrait and order 1 needs landscape. On a mismatch the order becomes
-      // 0 or 1 to match the orientation; other orders are left as they are.
-      if ((needs_portrait && !portrait) || (needs_landscape && portrait)) b.NupOrder = portrait ? 0 : 1;
-    }
+    if (b.BookletPaper != 0) FitBindingToOrientation(b);
+    if (b.Nup == 1) FitNupOrderToOrientation(b);
     // The staple and punch tests depend on the effective orientation, so they are repeated here.
     FitFinishingToPaper(settings);
   });
@@ -132,16 +150,10 @@
 
 BOOL ApplyZoomRules(DRVSETTINGS& settings) {
   return ReportsChange(settings, [&](DRVBLOCKS& b) {
+    b.Zoom = ZoomForFit(b);
     // With fit-to-paper on, only the zoom is recomputed, and N-up and booklet are kept.
-    if (b.FitToPaper != 0) {
-      b.Zoom = driver_common::FitZoom(b.DocumentSize, b.PaperSize);
-      return;
-    }
-    b.Zoom = 1000;
-    if (PaperSizeChosen(b)) {
-      b.Nup = 0;
-      b.NupBorder = 0;
-    }
+    if (b.FitToPaper != 0) return;
+    if (PaperSizeChosen(b)) NupOff(b);
     b.BookletPaper = 0;
   });
 }
@@ -167,16 +179,10 @@
     const LONG media = b.MediaType;
     // A source that the media type cannot use falls back to automatic.
     if (!IsSourceAllowedForMedia(settings)) b.PaperSource = 0;
-    if (media != 0) {
-      b.CoverSheet = 0;
-      b.CoverSheetSource = kCoverSourceDefault;
-    }
+    if (media != 0) CoverOff(b);
     // A media type outside the table has no features at all, so duplex, booklet and shift are all
     // cleared.
-    if (!MediaFeature(media, kColDuplex)) {
-      b.Duplex = 0;
-      b.BookletPaper = 0;
-    }
+    if (!MediaFeature(media, kColDuplex)) DuplexAndBookletOff(b);
     if (b.OptTwoBinTray != 0 && !MediaFeature(media, kColUpperBin)) b.OutputTray = 0;
     if (!MediaFeature(media, kColShift)) b.ShiftOutput = 0;
     // Any media type other than plain paper turns off cover, staple, punch and rotate sort.
@@ -195,8 +201,7 @@
   if (b.CoverSheet != 0) {
     b.BookletPaper = 0;
     b.RotateSort = 0;
-    b.Nup = 0;
-    b.NupBorder = 0;
+    NupOff(b);
     b.MediaType = 0;
     // Only the output paper is reset; the paper rules are not run again here.
     if (!IsCoverSourceAllowed(settings)) SetOutputPaperToDefault(settings);
@@ -230,10 +235,7 @@
     };
     if (!installed(b.PaperSource)) b.PaperSource = 0;
     if (!installed(b.CoverSheetSource)) b.CoverSheetSource = kCoverSourceDefault;
-    if (b.OptDuplexUnit == 0) {
-      b.Duplex = 0;
-      b.BookletPaper = 0;
-    }
+    if (b.OptDuplexUnit == 0) DuplexAndBookletOff(b);
     // With a finisher, rotate sort is off. Without one, shift and staple are off, with the staple
     // position kept, and the output tray is reset unless a two-bin tray is present.
     if (b.OptFinisher != 0) {
